When a picture is scaled, detection goes wrong at its right and bottom borders. A click on the last content column or row can be treated as outside the picture and does not snap, and a detected point can come back one content pixel past the picture. At strong zoom-out, a short detected line can also come back with both ends on the same point. A click that lies on the picture should snap up to its border, detected points should stay on the shown picture, and a line that collapses to a point should count as not found, so the user's own marking is kept.

The detector maps content points into picture pixels by multiplying by the zoom factors, and maps results back by dividing. Both directions go through roundHalfUp, which is floor of the value plus 0.5. That is fine in the middle of a picture. At the right and bottom borders, however, rounding up can produce an index equal to the picture's width or height, or a content point just past the area that the picture covers.

The inbound case shows up in snapToEdge. Take a picture 400 pixels wide shown at a zoom of 0.5, so that it covers content columns 0 to 799. A click on column 799 has the position 399.5, and toPicture rounds it to 400. EdgeSnap returns nothing for a click outside the picture, so the snap fails although the user clicked on visible picture. The outbound case appears at a zoom above 1. On a picture 1000 pixels wide at 2.5, the content columns are 0 to 399. An edge found at picture x 999 gives 399.6, which becomes 400, and that is one column off the picture.

The two line functions have the same outbound problem plus one of their own. RegionLineDetect promises not to return a segment of zero length, but that promise holds in picture pixels. At a zoom of 8, a segment from (100, 40) to (107, 40) maps to 12.5 and 13.375 in x, and both round to 13. With y at 5 for both ends, the present code returns a Segment from (13, 5) to (13, 5) as a successful detection. A measurement cannot use that, because it has no direction and no length.

I want one definition of what being on the picture means and to use it in both directions: a content coordinate is over the picture when its unrounded position, the coordinate times the zoom, is below the picture's extent. For an inbound click that passes this test, I limit the rounded index to the last column or row. A click whose unrounded position is already past the extent keeps its rounded value, so EdgeSnap still refuses it. Clamping every click unconditionally would be shorter, but then a click well beside the picture would snap to its border, which contradicts what EdgeSnap documents.

For results, I take the rounded content point and move it back by one on any axis where it fails the same test. One step is always enough for a point that was found inside the picture. Rounding adds at most half a content pixel, so the previous content pixel lies below the found position and therefore below the extent. In the example above, 400 times 2.5 is 1000, which is not below 1000, so the result becomes 399. In the inbound example, 399.5 is below 400, so the click goes to EdgeSnap at 399.

The zoom factors are probably often quotients of picture size and shown size, and multiplying such a quotient back can land slightly below the integer it came from. A strict comparison would then count the first column past the picture as covered. I subtract a slack of 1e-6 picture pixels from the extent, which is far smaller than any real difference between content pixels at usable zooms and larger than the floating-point error at picture sizes.

I leave toPicture and toContent as they are. They are public, they describe the plain mapping, and the test expectations for them, such as (100, 100) going to (250, 250), concern that arithmetic alone. The holding therefore happens in the detections, on top of these two functions. The regions passed to the line detections need no such treatment, because those routines clip their region to the picture themselves. The extents come from the same BgrView that the detection receives, so the width that I compare against is the width that the detection works with.

For a line whose ends coincide after mapping, I return an empty optional rather than stretch it to one pixel. An invented direction would be worse than none, and RegionLineDetect already answers a zero-length segment in the same way, with the tools falling back to the user's marking. The check comes after the points are held, so it also catches a very short line at the border. At 2.5, ends at x 998 and 999 in the same row now both give 399, and that line is dropped, where it used to span 399 to 400.

Tests should pin the two border examples: a click on column 799 at 0.5 with a strong edge close to the border, and an edge found at x 999 at 2.5. A click past the extent must still return nothing. The collapsed line is easiest to provoke with a zoom factor more than twice the picture's size, since every detected end then rounds to 0, and both line functions should return an empty optional. Results away from the borders should be the same as before, because there the held point equals the rounded one. The file comment also needs to state the new rules, since it currently names only a detection that finds nothing as the reason for an empty optional.

@@ -2,8 +2,10 @@
  * Adapts the detection routines to the canvas. Each call maps content points into picture pixels
  * by multiplying by the zoom factors, runs an edge snap, line detection or edge overlay on the
  * picture held by reference, and maps any result back by dividing. A detection that finds nothing
- * returns an empty optional. setZoom must follow every change of the view's scale, or the mapping
- * drifts.
+ * returns an empty optional, and so does a line whose ends fall on one content point. At the right
+ * and bottom border, where rounding alone would step off the picture, a click to snap and every
+ * detected point are held on it. setZoom must follow every change of the view's scale, or the
+ * mapping drifts.
  */
 #include "measure/picture_edge_detector.h"
 
@@ -26,6 +28,35 @@
 // A stroke narrower than this on an axis is widened by it on both sides of that axis.
 constexpr int kNarrowStroke = 20;
 
+// Picture pixels allowed for a zoom factor that is a rounded quotient, as 1000 / 300 is.
+constexpr double kZoomSlack = 1e-6;
+
+// Whether a content column (or row) starts before the far border of a picture `extent` pixels long.
+bool overPicture(int content, double zoom, int extent) { return content * zoom < extent - kZoomSlack; }
+
+// `picture` is `content` mapped and rounded. At a zoom of 0.5, content column 799 rounds to 400, just off a
+// picture 400 wide; it is held on column 399. A point beyond the picture stays beyond it.
+QPoint heldOnPicture(const detection::BgrView& view, QPoint content, QPoint picture, double zoomX, double zoomY) {
+  if (overPicture(content.x(), zoomX, view.width)) picture.setX(std::min(picture.x(), view.width - 1));
+  if (overPicture(content.y(), zoomY, view.height)) picture.setY(std::min(picture.y(), view.height - 1));
+  return picture;
+}
+
+// `content` is a detected point mapped back and rounded. Rounding adds half a content pixel at most, so
+// one step back is enough: at a zoom of 2.5, column 999 of 1000 rounds to 400 and is held on 399.
+QPoint heldOnShownArea(const detection::BgrView& view, QPoint content, double zoomX, double zoomY) {
+  if (!overPicture(content.x(), zoomX, view.width)) content.rx() -= 1;
+  if (!overPicture(content.y(), zoomY, view.height)) content.ry() -= 1;
+  return content;
+}
+
+// The detected line between two mapped ends; nothing when both fall on the same content point.
+std::optional<Segment> shownSegment(const detection::BgrView& view, QPoint a, QPoint b, double zoomX, double zoomY) {
+  const Segment shown{heldOnShownArea(view, a, zoomX, zoomY), heldOnShownArea(view, b, zoomX, zoomY)};
+  if (shown.a == shown.b) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 PictureEdgeDetector::PictureEdgeDetector(CxImage& picture, double zoomX, double zoomY, int detectionRange)
@@ -46,18 +77,20 @@
 }
 
 std::optional<QPoint> PictureEdgeDetector::snapToEdge(QPoint p) {
-  const QPoint at = toPicture(p);
-  const std::optional<QPoint> found = detection::EdgeSnap(detection::bgrViewOf(picture_), at.x(), at.y(), range_);
+  const detection::BgrView view = detection::bgrViewOf(picture_);
+  const QPoint at = heldOnPicture(view, p, toPicture(p), zoomX_, zoomY_);
+  const std::optional<QPoint> found = detection::EdgeSnap(view, at.x(), at.y(), range_);
   if (!found) return std::nullopt;
-  return toContent(*found);
+  return heldOnShownArea(view, toContent(*found), zoomX_, zoomY_);
 }
 
 std::optional<Segment> PictureEdgeDetector::lineAlongStroke(QPoint a, QPoint b) {
   const std::optional<detection::MarkedRegion> region = detection::regionFromMarking(toPicture(a), toPicture(b));
   if (!region) return std::nullopt;
-  const auto found = detection::RegionLineDetect(detection::bgrViewOf(picture_), region->region, region->orientation);
+  const detection::BgrView view = detection::bgrViewOf(picture_);
+  const auto found = detection::RegionLineDetect(view, region->region, region->orientation);
   if (!found) return std::nullopt;
-  return Segment{toContent(found->p1), toContent(found->p2)};
+  return shownSegment(view, toContent(found->p1), toContent(found->p2), zoomX_, zoomY_);
 }
 
 std::optional<Segment> PictureEdgeDetector::lineInStrokeBox(QPoint a, QPoint b) {
@@ -68,9 +101,10 @@
   if (box.width() < kNarrowStroke) box.adjust(-kNarrowStroke, 0, kNarrowStroke, 0);
   if (box.height() < kNarrowStroke) box.adjust(0, -kNarrowStroke, 0, kNarrowStroke);
   const QRect region(toPicture(box.topLeft()), toPicture(box.bottomRight()));
-  const auto found = detection::RegionLineDetectDilated(detection::bgrViewOf(picture_), region);
+  const detection::BgrView view = detection::bgrViewOf(picture_);
+  const auto found = detection::RegionLineDetectDilated(view, region);
   if (!found) return std::nullopt;
-  return Segment{toContent(found->p1), toContent(found->p2)};
+  return shownSegment(view, toContent(found->p1), toContent(found->p2), zoomX_, zoomY_);
 }
 
 bool PictureEdgeDetector::overlayEdges(const QRect& area) {
